The throttle tests let several exchanges pass after every throttle command, so two commands before one exchange are not covered. A real drag of the bar sends several moves at once, and a move can come just after the autopilot has set a throttle. Please cover both: the latest command should win, with the bar and all four engines holding it over the following exchanges.

The present checks give one command and then watch it. The bar test calls `MoveBar(c[0])` once and runs four ticks, checking the bar and the engines after each. The autopilot test calls `p.plane.throttles(12000)` once and runs the same four ticks. Neither test has a second command that arrives while the first still waits for its exchange, yet that is the normal case for a scroll bar, whose handler serves both change and scroll events.

The expected outcome follows from `planeinterface`: each throttle write stores the outgoing value and sets its write request, so a second write before the exchange overwrites the first. If someone later queued the moves, or kept the first value while a request was pending, the single-move test would still pass. The user would then see the bar or the engines settle on a position that the drag had already left.

For the drag I call `MoveBar` for three values without a tick between them, and do this for two drags. The first goes 12000, 4000, 1000, so the bar must hold 1000 and every engine 15383, which is 16383 minus 1000. The second goes 2000, 16000, 8000 and must end at 8000 and 8383. It reverses direction, so a rule that kept the smallest or largest value would fail as well. In the present lines such a sequence has no check at all, because each move gets its own four ticks. For the autopilot I command 12000 and then move the bar to 8000. The result must be 8000 on the bar and 8383 on the engines, whereas the present autopilot test covers 12000 alone, with the bar at 4383.

Watching just one tick would be too weak, because the comment in the bar test says that the reading lags the write by an exchange. An old value could therefore come back on a later tick. The new cases need the same four-tick loop that both existing tests spell out, so I move it into a fixture method, `ExpectHeld`, rather than write more copies. The two existing tests call it with their present values, so they keep their checks and their tick count. Since a failure is now reported from inside the shared method, I trace the tick number there, which shows whether the value was wrong at once or fell back later.

I leave out the reverse order, where the autopilot writes after a move that is still unsent. Its outcome on the bar depends on how `ThrottleDisplay` treats a pending write, and that still has to be checked. I also avoid a drag that ends where it began, since the handler might treat an unchanged value specially. The expectations I add rest on the last write replacing the earlier one and on the bar holding a single move, which the existing test already checks.

@@ -25,6 +25,15 @@
         for (std::uint32_t offset : kThrottleOffsets)
             EXPECT_EQ(Simulator<std::int16_t>(offset), throttle) << std::hex << offset;
     }
+    // Over the next exchanges the bar stays at value, the engines at throttle.
+    void ExpectHeld(int value, std::int16_t throttle) {
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(tick);
+            NextTick();
+            EXPECT_EQ(bar().value, value);
+            ExpectEngines(throttle);
+        }
+    }
 };
 
 TEST_F(ThrottleTest, MovingTheBarSetsAllEnginesAndStaysThere) {
@@ -34,11 +43,18 @@
         MoveBar(c[0]);
         // The reading lags the write by an exchange: neither the bar nor the
         // simulator may fall back to the throttle before the move.
-        for (int tick = 0; tick < 4; ++tick) {
-            NextTick();
-            EXPECT_EQ(bar().value, c[0]);
-            ExpectEngines(std::int16_t(c[1]));
-        }
+        ExpectHeld(c[0], std::int16_t(c[1]));
+    }
+}
+
+TEST_F(ThrottleTest, TheLastOfSeveralMovesBetweenTicksCounts) {
+    // A drag sends several moves before the next exchange.
+    const std::vector<int> drags[] = {{12000, 4000, 1000}, {2000, 16000, 8000}};
+    for (const std::vector<int>& drag : drags) {
+        SCOPED_TRACE(drag.back());
+        for (int value : drag)
+            MoveBar(value);
+        ExpectHeld(drag.back(), std::int16_t(16383 - drag.back()));
     }
 }
 
@@ -77,11 +93,13 @@
 
 TEST_F(ThrottleTest, BarShowsTheThrottleTheAutopilotSets) {
     p.plane.throttles(12000);  // between ticks, as the guidance does
-    for (int tick = 0; tick < 4; ++tick) {
-        NextTick();
-        EXPECT_EQ(bar().value, 4383);
-        ExpectEngines(12000);
-    }
+    ExpectHeld(4383, 12000);
+}
+
+TEST_F(ThrottleTest, MovingTheBarReplacesTheAutopilotsUnsentThrottle) {
+    p.plane.throttles(12000);
+    MoveBar(8000);  // before the exchange that would send the 12000
+    ExpectHeld(8000, 8383);
 }
 
 TEST_F(ThrottleTest, ShowAndHideJoinAndDropTheBarInTheCurrentOutline) {
